The header documents two hooks that `CreateJavaVm` can install: one called with the code of System.exit, and one that receives everything the VM prints. `jni_probe` never passes either, so no case can check them against a real VM.

Let a test ask for each hook with `--exitHook` and `--printHook` among the VM options. The probe should report every call the VM makes to a requested hook, as `exitHook.code` with the exit code, and as `printHook.stdout`, `printHook.stderr` or `printHook.other` with the text in hex. The VM must not receive these two switches. Runs without them must behave as before.

`CreateJavaVm` takes two optional parameters after the environment pointer: an "exit" hook that is called with the code of System.exit, and a "vfprintf" hook through which the VM prints. Both default to `nullptr`. The present call in `CreateVmAndPerform` passes only the function pointer, `m_options` and the two output pointers, so the VM is always created without hooks. Whether the hooks are wired correctly is something only a real VM can show, and showing that is the purpose of this probe.

The hooks differ from the probe's actions in one important respect: they have to be known when the VM is created. Actions are performed in order after `create` is reported, so an action that installs a hook would come too late. An action that the probe had to look ahead for would break the rule that actions run in order. The request therefore belongs with the VM options, and I name the two switches `--exitHook` and `--printHook`.

I separate the switches from the real options in `CreateVmAndPerform`, immediately before the VM is created. A loop over `m_options` compares each entry with the two names. A match sets the corresponding hook pointer, and any other entry is appended to a new `CVmOptionList` in its original order. This keeps the decision next to the only call that needs it, and the constructor of `CProbe` needs no further parameters. The alternative is to recognise the switches while the command line is parsed and carry two flags through the constructor into new members, which is more plumbing for the same result.

The switches must not reach the VM, because `CreateJavaVm` has unrecognised options refused. That gives a clear example of the difference. With `jni_probe --exitHook -- exit`, the present lines hand `--exitHook` to the VM as an option, so `create` is probably reported with an error code and `CreateVmAndPerform` returns `kExitVmNotCreated`. With the new lines the VM gets an empty option list and the hook `ReportExit`. `CallSystemExit` then calls System.exit(-1), and the probe prints `exitHook.code=-1` before the process ends.

The exit hook itself needs only one line, since `Report` already flushes stdout after each line. That flush matters here: the process is about to end, and a line left in a buffer could be lost if the VM ends the process abruptly. The hook returns normally and leaves ending the process to the VM, so it observes the exit without changing the status.

The print hook receives a format and a `va_list`, so it has to format the text before it can report it. A fixed buffer would cut long output without any sign of it, so `ReportPrint` measures first. It copies the argument list with `va_copy`, calls `vsnprintf` with a null buffer, and then formats into a vector of `length + 1` characters. The copy is necessary because an argument list cannot be read twice. A negative length means that the format failed, and in that case the hook returns that value and reports nothing.

VM output usually contains line breaks, and the probe's output consists of one `key=value` line per fact. I therefore report the text through `Hex`, as is already done for other raw text. For instance, if the VM prints to `stdout` with the format `%s` and the text `hi` followed by a newline, the measured length is 3 and the buffer holds 4 characters. The line is `printHook.stdout=68690a`, and the hook returns 3, as `vfprintf` would. An empty text gives a line with an empty value, which still shows that the call was made.

The key also names the stream, because a test may want to tell errors from ordinary output. The hook compares the `FILE*` with `stdout` and `stderr`, and reports anything else as `printHook.other` so that no successfully formatted call goes missing. The text itself is not written to the stream as well. The hook stands in for the VM's own printing, and the raw text on stdout would mix with the report lines.

One consequence for the order of lines deserves a place in the opening comment. The VM may print while it is being created, so `printHook` lines can appear before `create`. A test should therefore look lines up by key and not expect `create` at a fixed position. The VM may also split one message over several calls, so a test should join the values of a key before it searches them.

When neither switch is given, both pointers stay `nullptr`, which equals the defaults of `CreateJavaVm`, and the new list holds the same options in the same order. Existing cases therefore create the same VM as today. New cases should pin down that `--exitHook` with the `exit` action reports -1, that `--printHook` with a VM option that makes the VM print yields the expected text, and that `create` is 0 with both switches present.

@@ -1,7 +1,7 @@
 // Runs the launcher's Java calls against a real VM. A process can create a VM only once, so the
 // tests start one jni_probe per case:
 //
-//   jni_probe [VM option]... [-- action [parameter]...]...
+//   jni_probe [--exitHook] [--printHook] [VM option]... [-- action [parameter]...]...
 //
 // The probe asks the library for its 1.1-style defaults, creates the VM with the options on a
 // thread of its own, performs the actions in order, destroys the VM and exits with 0. It reports
@@ -27,6 +27,14 @@
 //                               20 s) the thread calls and reports as secondary does, then
 //                               detaches (.detach); keys prefixed with secondaryAtMain
 //
+// Two switches among the VM options are the probe's own and are not handed to the VM. Each gives
+// CreateJavaVm a hook that reports every call the VM makes to it, one line per call:
+//
+//   --exitHook                  exitHook.code: the code of System.exit
+//   --printHook                 printHook.stdout, printHook.stderr or printHook.other, by the
+//                               stream the VM prints to: the formatted text in hex, in place of
+//                               the text itself; may come before the create line
+//
 // Texts on the command line are UTF-8. Exit status 2 when the VM was not created, 3 on a usage
 // error, 4 when the JVM library could not be used; Java's System.exit ends the process with its
 // own status.
@@ -39,6 +47,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -246,6 +255,33 @@
     return count;
 }
 
+// The probe's own switches among the VM options.
+const char kExitHookSwitch[] = "--exitHook";
+const char kPrintHookSwitch[] = "--printHook";
+
+// The VM's "exit" hook under --exitHook; ending the process is left to the VM.
+void JNICALL ReportExit(jint code)
+{
+    Report("exitHook.code", std::to_string(code));
+}
+
+// The VM's "vfprintf" hook under --printHook; returns what vfprintf would.
+jint JNICALL ReportPrint(FILE* pStream, const char* pFormat, va_list arguments)
+{
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pFormat, measured);
+    va_end(measured);
+    if (length < 0)
+        return length;
+    // One more for the terminating zero.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), pFormat, arguments);
+    const char* pName = pStream == stdout ? "stdout" : pStream == stderr ? "stderr" : "other";
+    Report(std::string("printHook.") + pName, Hex(text.data()));
+    return length;
+}
+
 struct SProbeAction
 {
     std::string name;
@@ -305,7 +341,22 @@
 private:
     int CreateVmAndPerform()
     {
-        const jint created = CreateJavaVm(m_pfnCreateJavaVM, m_options, &m_pVm, &m_pEnv);
+        // The probe's own switches stay here; the VM gets the other options in their order.
+        CVmOptionList vmOptions;
+        void(JNICALL * pfnExitHook)(jint) = nullptr;
+        PfnPrintHook pfnPrintHook = nullptr;
+        for (size_t i = 0; i < m_options.Count(); ++i)
+        {
+            const std::string& option = m_options.At(i);
+            if (option == kExitHookSwitch)
+                pfnExitHook = ReportExit;
+            else if (option == kPrintHookSwitch)
+                pfnPrintHook = ReportPrint;
+            else
+                vmOptions.Append(option);
+        }
+        const jint created =
+            CreateJavaVm(m_pfnCreateJavaVM, vmOptions, &m_pVm, &m_pEnv, pfnExitHook, pfnPrintHook);
         Report("create", std::to_string(created));
         if (created != JNI_OK)
             return kExitVmNotCreated;
